The interposing host test is thinner than its purpose. It checks that a host's own call to `mix` reaches the host's definition, but it makes no such check for `fft`. It also runs `subtract` at a single frame length of 256, and it has no case where the mixing queue reuses ring space after a read or sums past the 16-bit limits. Please cover the host's own `fft` call, `subtract` at short and long power-of-two lengths, and a reused ring with sums that clamp, so that a wrongly bound internal call in those cases is caught.

This program exists to show that two functions with the same name can live side by side: the host's `fft` and `mix` serve the host, and the library's serve the library. The final part of `main` calls `mix` from the host and checks that `host_mix_calls` is 1 and that `dest[0]` is still 1. There is no matching call to `fft` before the program reports its result. Half of the promise about the host's own calls is therefore untested, although `host_fft_calls` is already there to support it.

The second gap is in `subtract_uses_the_library_transform`. It fixes `kCount` at 256 and calls `subtract` once. The header for the transform accepts any power of two and mentions both vector and portable code paths. Very short frames may well take a different route from a frame of 256, and each route is a separate place where an internal call could bind to the host's symbol. One length says nothing about the others, so I want the same check at lengths from 2 to 1024, doubling each time. That gives ten lengths, and 256 is still one of them.

The third gap is the mixing queue. Its documentation promises one ring per speaker, with the sum clamped to -32768..32767 after every addition. When unread samples run past the end of a ring, the library probably sums them in two pieces, which would be a second place where it calls `mix`. A queue that is filled, read and filled again reaches that situation, provided the ring is small. I use a capacity of 4 and rounds of three samples, so the second round should start at the last slot and continue from the beginning.

I keep to three samples per round instead of filling all four slots. The point is to cross the end of the ring, and three samples do that without depending on how a completely full ring behaves. If the read position turned out to be reset when a ring empties, the expected sums would still be right, because they follow from the documented behaviour and not from the layout. The case would then simply cover less than I intend.

The values make a wrong binding easy to see. In the first round both speakers hold 1, 2, 3, so the output must be 2, 4, 6. In the second round one speaker holds 30000, -30000, 400 and the other 30000, -30000, -500. The plain sums are 60000, -60000 and -100, so the clamped output is 32767, -32768 and -100. A sum that never happens would leave the zeros that `audioqueue_dequeue` writes first, and both rounds would fail. The new case runs before the checks that `host_fft_calls` and `host_mix_calls` are 0, so those two checks also cover it.

For `subtract` I keep the present sample formula and the tolerance of one step. Its first two samples are -10000 and -7469, so even a frame of length 2 is far from silence. If the transform were replaced by one that clears its data, the frame would probably come back as zeros and miss the tolerance by thousands. The frame and `original` are written again for each length, because `subtract` overwrites the frame in place. The arrays are sized for the longest length, and `silence` is only read.

For the host's own `fft` call I pass two complex values, 1 + 2j and 3 + 4j, with a sign of -1. The library's transform would give 4, 6, -2, -2, while the host's version is expected to clear the buffer. All four floats therefore tell the two definitions apart, and `host_fft_calls` must be exactly 1. This call has to come after the checks for zero calls, so it belongs next to the existing `mix` call.

I considered having the host define more of the library's generic names, such as `normalize` or `denoise`. I decided against it, because I would first have to check whether the library calls those functions internally at all, and a name without internal callers would add little. Going deeper on the two names already covered needs no new assumption about the library beyond its documented behaviour. The existing checks keep their conditions, and the success message stays the same.

@@ -32,14 +32,17 @@
         }                                                                                 \
     } while (0)
 
-/* A frame minus silence is the frame to within one step. */
+/* A frame minus silence is the frame to within one step, at short and long
+ * frame lengths. */
 static void subtract_uses_the_library_transform(void) {
-    enum { kCount = 256 };
-    int16_t frame[kCount], original[kCount], silence[kCount] = {0};
-    for (int i = 0; i < kCount; ++i)
-        original[i] = frame[i] = (int16_t)((i * 2654435761u >> 20) % 20001 - 10000);
-    subtract(frame, silence, kCount);
-    for (int i = 0; i < kCount; ++i) CHECK(abs(frame[i] - original[i]) <= 1);
+    enum { kMaxCount = 1024 };
+    int16_t frame[kMaxCount], original[kMaxCount], silence[kMaxCount] = {0};
+    for (int count = 2; count <= kMaxCount; count *= 2) {
+        for (int i = 0; i < count; ++i)
+            original[i] = frame[i] = (int16_t)((i * 2654435761u >> 20) % 20001 - 10000);
+        subtract(frame, silence, count);
+        for (int i = 0; i < count; ++i) CHECK(abs(frame[i] - original[i]) <= 1);
+    }
 }
 
 static void mixing_queue_uses_the_library_sum(void) {
@@ -56,9 +59,31 @@
     audioqueue_delete(queue);
 }
 
+/* The second round runs past the end of the 4-sample rings, and its sums
+ * clamp at both limits. */
+static void reused_ring_uses_the_library_sum(void) {
+    int64_t queue = audioqueue_create(4);
+    int64_t a = audioqueue_userAdd(queue, 1), b = audioqueue_userAdd(queue, 2);
+    const int16_t quiet[3] = {1, 2, 3};
+    const int16_t loud_a[3] = {30000, -30000, 400}, loud_b[3] = {30000, -30000, -500};
+    int16_t out[3];
+    audioqueue_enqueue(queue, a, quiet, 3);
+    audioqueue_enqueue(queue, b, quiet, 3);
+    audioqueue_dequeue(queue, out, 3);
+    CHECK(out[0] == 2 && out[1] == 4 && out[2] == 6);
+    audioqueue_enqueue(queue, a, loud_a, 3);
+    audioqueue_enqueue(queue, b, loud_b, 3);
+    audioqueue_dequeue(queue, out, 3);
+    CHECK(out[0] == 32767 && out[1] == -32768 && out[2] == -100);
+    audioqueue_userRemove(queue, a);
+    audioqueue_userRemove(queue, b);
+    audioqueue_delete(queue);
+}
+
 int main(void) {
     subtract_uses_the_library_transform();
     mixing_queue_uses_the_library_sum();
+    reused_ring_uses_the_library_sum();
     CHECK(host_fft_calls == 0);
     CHECK(host_mix_calls == 0);
 
@@ -67,6 +92,11 @@
     const int16_t src[1] = {2};
     mix(dest, src, 1);
     CHECK(host_mix_calls == 1 && dest[0] == 1);
+    /* The library's transform would give 4, 6, -2, -2. */
+    float data[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    fft(data, 2, -1);
+    CHECK(host_fft_calls == 1);
+    for (int i = 0; i < 4; ++i) CHECK(data[i] == 0.0f);
     if (failures) return 1;
     puts("interposing host ok");
     return 0;
